The window decides several things about its own life without leaving any trace. Start-up can begin after the first paint or because the fallback time ran out. A settings sheet that fails to open is simply taken back. A window can close while work is still running. When someone asks why a window started late, or why Settings did nothing, the log has no answer. Please have the window report these moments, with enough detail to tell windows apart and to separate unusual cases from routine ones. What the window does must stay the same.

Three decisions in this window end without a word. In `showEvent` a single-shot timer calls `beginStartUp` after `startUpFallback`, and in `event` the first paint queues the same call. In `showSettings` a false answer from `open()` only resets the flag on the view. In `closeEvent` the view is told to disappear, whether or not it still has work in hand. Each outcome is handled sensibly, but afterwards nobody can tell which branch ran.

The start-up case is the most awkward, because two routes lead to one function. The timer is connected straight to the member function, so there is no point at which the window could notice that the fallback fired before any paint. `m_painted` already holds that fact. I therefore let the timer run a small lambda that checks `m_painted`, reports if it is still false, and then calls `beginStartUp` exactly as before. The context object stays `m_view`. The view is a child of the window, so capturing `this` adds no lifetime risk.

Reporting from inside `beginStartUp` would be the other option, but the view has no widgets and does not know whether its window was painted or is minimized. The window knows both, so the report belongs here. I include `isMinimized()` because a window shown minimized is the expected reason for the fallback, while an unpainted window that is not minimized deserves a closer look. A precise show-to-paint duration would need a new member in the class, and the timestamp that a message pattern can add to the first-paint debug message already shows well enough when that paint came.

I use a Qt logging category local to this file, with info as its lowest default level. Unusual outcomes go out at info level: the fallback without a paint, the sheet that did not open, and closing during work. The routine counterparts go out at debug level and stay quiet until a logging rule enables them. I avoid warnings on purpose. A refused sheet can be legitimate, for instance while an update waits to relaunch, and a test run that treats warnings as failures should not start failing over it. Each message begins with `updateActivityID()`, the identity the updater already uses for the window, so the messages of several windows can be separated.

For the settings sheet, the useful question is what stood in the way. The controller returns only true or false, but its header says it considers other sheets of the window. I therefore report `QApplication::activeModalWidget()` with the refusal. That widget may belong to another window or be null, so the text presents it as a fact and not as the cause. I read it before `setShowingSettings(false)`, so that nothing reacting to that signal can change the answer first.

On closing, the order matters. `updateOperationInProgress()` has to be asked before `disappear()`, since that call hands the models over to finish on their own. I add whether the editor model has a busy label, but not the label itself: it is display text, and a yes or no is enough to separate an editor operation from other work.

Take a window that is shown minimized and never painted. Today, after the 1000 ms of `startUpFallback`, `beginStartUp` runs and nothing is written. With the change the same call happens, preceded by an info message containing the identity, the number 1000 and `minimized: true`. If a window is painted early, the timer finds `m_painted` true and adds no message. If such an unpainted window is shown again, the message can appear a second time, which is still accurate because it speaks only of that showing.

A test could show a window minimized, expect the info message with `QTest::ignoreMessage`, and check that start-up still runs. A second could close a window while its editor model is busy and expect the closing message with a true editor flag. A third could make `open()` fail and check both the message and that `showingSettings()` is false afterwards.

@@ -35,11 +35,19 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+// The life of a window: start-up, settings sheet, closing. Each message
+// begins with the window's identity with the updater, to tell windows apart.
+// The routine (debug) messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(windowLog, "editor.window", QtInfoMsg)
+}
 
 EditorWindow::EditorWindow(EditorView *view, QWidget *parent, std::function<QDateTime()> clock)
     : QMainWindow(parent), m_view(view)
@@ -200,7 +208,13 @@
     QMainWindow::showEvent(event);
     m_view->appear(EditorView::StartUp::later);
     // A window that is never painted (shown minimized) still starts up.
-    QTimer::singleShot(startUpFallback, m_view, &EditorView::beginStartUp);
+    QTimer::singleShot(startUpFallback, m_view, [this] {
+        if (!m_painted) {
+            qCInfo(windowLog) << m_view->updateActivityID() << "was not painted within" << startUpFallback.count()
+                              << "ms of being shown, start-up does not wait for it; minimized:" << isMinimized();
+        }
+        m_view->beginStartUp();
+    });
 }
 
 bool EditorWindow::event(QEvent *event)
@@ -210,6 +224,7 @@
     // turn of the event loop.
     if (event->type() == QEvent::Paint && !m_painted) {
         m_painted = true;
+        qCDebug(windowLog) << m_view->updateActivityID() << "was painted for the first time";
         QMetaObject::invokeMethod(m_view, &EditorView::beginStartUp, Qt::QueuedConnection);
     }
     return handled;
@@ -217,6 +232,14 @@
 
 void EditorWindow::closeEvent(QCloseEvent *event)
 {
+    // Asked before the view lets go of its models: their running work
+    // outlives the window.
+    if (m_view->updateOperationInProgress()) {
+        qCInfo(windowLog) << m_view->updateActivityID() << "closes while work is running; editor operation:"
+                          << m_view->model()->busy().has_value();
+    } else {
+        qCDebug(windowLog) << m_view->updateActivityID() << "closes with no work running";
+    }
     m_view->disappear();
     QMainWindow::closeEvent(event);
 }
@@ -224,8 +247,14 @@
 // The view was granted its settings sheet.
 void EditorWindow::showSettings()
 {
-    if (!m_settings->open())
-        m_view->setShowingSettings(false);
+    if (m_settings->open()) {
+        qCDebug(windowLog) << m_view->updateActivityID() << "opened its settings sheet";
+        return;
+    }
+    // Read before the view's flag changes: another sheet may be in the way.
+    qCInfo(windowLog) << m_view->updateActivityID() << "did not open its settings sheet; active modal widget:"
+                      << QApplication::activeModalWidget();
+    m_view->setShowingSettings(false);
 }
 
 // The window's settings sheet on the section the view chose. The
